A save with a rollback journal beside it is not always readable. Opening the store for play gives up on such a save when SQLite cannot open it, so the player starts from zero although the last committed progress is on disk. Opening for reading fails when the journal disappears during copying or when the save is write-protected, and it can trust a copy taken while a writer was changing the files. In these cases both ways of opening should yield the last committed entries without touching the save. A short wait is acceptable, and a save that never holds still should be reported as such to readers.

The recovery path for a save with a journal exists only for `openForReading`. `readPastHotJournal` copies the save and its journal to a temporary folder, opens the copy read-write so that SQLite can roll it back, and reports the result as `ReadOnly`. That idea is sound, but the function assumes that the journal was left by a dead program, and that the copied files can be written.

The second assumption is wrong for a write-protected save. `copy_file` carries the permissions of the source over to the copy, so a save with mode 0444 produces a copy with mode 0444. For an ordinary user SQLite then cannot write to the copy, and the rollback is the very reason for making it. The same holds for the journal, which SQLite wants to open for writing before it plays it back.

The first assumption fails when another program is in the middle of a commit. The journal is then present for a short time and deleted at the end of the commit. If it disappears between the check in `openForReading` and the second `copy_file`, the reader gets "cannot copy the save to read past its journal" with a no-such-file message, although the save is in perfect order at that moment. Nothing in the function looks at the save again.

There is also a quieter variant. The database and the journal are copied one after the other, so a writer can finish one commit and begin the next between the two copies. The copied journal then belongs to a later state than the copied database, and rolling it back may yield a mixture. The present code opens whatever it has copied without asking whether the two files belong together.

`open` has a gap of its own. For `Unusable` it leaves the switch, logs the reason and returns a store with no entries. A save in a folder that cannot be written, with a journal from a killed program, probably ends there, because SQLite has to roll back before it can read. The `ReadOnly` case right above it already keeps the entries and loses only new writes, and a save that can be read through a copy deserves the same treatment.

Take a save whose last commit holds `crystals` = 5, with a journal from an interrupted commit beside it and both files at mode 0444. Today `openForReading` makes copies that cannot be written either, so it probably returns null with an error. `open` probably gets `Unusable` and hands out an empty store, so `getInteger("crystals")` gives 0. With writable copies the rollback succeeds, the result becomes `ReadOnly`, and both functions serve 5.

For the permissions, `copyWritable` sets owner read and write on each copy straight after `copy_file`. It also uses `overwrite_existing`, because a second attempt writes to the same names. The copies live in a folder made by `mkdtemp`, which only the owner can enter, so this exposes nothing. The permissions of the player's files stay untouched.

To detect a writer, I compare the size and last write time of both files before and after copying. If all four stamps are present and match, the pair is taken as one moment and opened. Otherwise the attempt counts as failed. Taking a lock on the original through SQLite would be stricter, but a read-only open has just failed on this file, so that route is the one that does not work. File times have limited resolution, so the check is a strong indication and not a proof.

After a failed attempt, the journal decides what comes next. If it is gone, the commit has ended and the save can be read in place with `Access::ReadOnly`. That result is returned unless it failed and a new journal has appeared in the meantime. If the journal is still there, the loop pauses 20 ms and copies again, five attempts in all. The pauses add at most 80 ms, and a journal left by a dead program normally succeeds on the first attempt without any pause. A lasting copy failure does go through all the attempts, which I accept in exchange for not having to classify error codes.

As a second example, suppose the journal vanishes just before it is copied. Today the reader gets null and an error. With the loop, `copyWithJournal` returns false, `hasJournal` is false, and the direct open returns the entries the writer has just committed. If the files change during all five attempts, the error says that the save kept changing while it was being copied, which tells the user to try again. The existing message for a failed copy keeps its wording.

In `open`, the fallback runs only for `Unusable` with a journal present. `NotASave` is left to `moveAside`, as now. When the copy gives entries, I change the status to `ReadOnly` and let the switch finish the job, but I keep the reason of the first open, because the log line should explain why the save cannot be written. The store stays in memory only, even if the lock was brief. When the copy cannot be read either, `opened` is unchanged and the outcome is the empty store of today.

Both functions now need the recovery code, so it moves into the anonymous namespace above `open`. The journal name and the check for it become `journalOf` and `hasJournal`, and `hasJournal` takes over the exclusion of `:memory:`. The temporary folder becomes a small scoped class, because the loop has several exits and each must remove the folder. The database handle of the copy is still reset before that happens. The comment on the `ReadOnly` case also has to say that the entries may come from a copy.

Callers need no change, since neither signature moves. The store command-line tool opens saves through `openForReading` and lists their entries, so it gains the most from a reader that tolerates a running game. The autoplayer reads `crystals` through `getInteger` and cannot tell where the entries came from.

Tests should build a save with a hot journal, set both files to mode 0444, and expect `openForReading` to return the last committed entries with the original files byte for byte the same. The same files in a folder without write permission should give an `open` store that has the entries and whose `isPersistent()` is false. These cases must not run as root, who ignores the permissions. A damaged save with a damaged journal should still give an error to the reader. The disappearing journal depends on timing, so a writer process committing in a loop beside a reader is the practical way to exercise it.

@@ -2,14 +2,20 @@
  * Serves reads from values_ and queues changes in pending_ until commit() hands them to KvDatabase
  * as one batch. The two opening functions load the saved entries and decide whether the store gets
  * a database. A null database_ marks a store that lives in memory only: it reads and accepts
- * writes as usual, but commit() drops what is pending.
+ * writes as usual, but commit() drops what is pending. When SQLite cannot open a save that has a
+ * rollback journal beside it, both functions read the entries from a rolled-back copy instead.
  */
 #include "engine/store/key_value_store.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/store/kv_database.h"
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr const char* kInMemoryPath = ":memory:";
+
+// How often a save and its journal are copied while a writer keeps changing them, and the pause
+// between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// SQLite finds a journal by the database's name plus "-journal".
+std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+bool hasJournal(const std::string& path) {
+    std::error_code ec;
+    return path != kInMemoryPath && std::filesystem::exists(journalOf(path), ec);
+}
 
 // Creates the folder that will hold the file; returns why it cannot, or "".
 std::string prepareFolder(const std::string& path) {
@@ -30,6 +49,108 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return "cannot create folder '" + parent.string() + "': " + ec.message();
     return {};
+}
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "podstorm-read-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern names the real folder afterwards.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Taken before and after a copy, to notice a writer that was at work in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is absent or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+bool copyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    // copy_file carries the permissions over, and a write-protected copy could not be rolled back.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the save and its journal. False, with the reason, when a copy fails or when either file
+// changed meanwhile, because the two copies may then not belong together.
+bool copyWithJournal(const std::string& path, const std::string& copy, std::string& reason) {
+    const std::optional<FileStamp> save = stampOf(path);
+    const std::optional<FileStamp> journal = stampOf(journalOf(path));
+    std::error_code ec;
+    if (!copyWritable(path, copy, ec) || !copyWritable(journalOf(path), journalOf(copy), ec)) {
+        reason = "cannot copy the save to read past its journal: " + ec.message();
+        return false;
+    }
+    if (save && journal && stampOf(path) == save && stampOf(journalOf(path)) == journal) return true;
+    reason = "the save kept changing while it was being copied to read past its journal";
+    return false;
+}
+
+// A program killed inside a commit leaves its journal behind ("hot"), and SQLite will not open the
+// file read-only until someone rolls it back. A reader must change nothing, so the file and its
+// journal are copied aside and the copy is opened, rolled back to the last commit, and read. The
+// journal may also belong to a commit still running, so a copy that fails is tried again.
+KvDatabase::OpenResult readPastHotJournal(const std::string& path) {
+    KvDatabase::OpenResult result;
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        result.reason =
+            "the save has a journal left by an interrupted commit, and no copy could be made to read it";
+        return result;
+    }
+    const std::string copy = (scratch.path() / "save.sqlite").string();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        if (copyWithJournal(path, copy, result.reason)) {
+            // Rolling back writes to the database, hence read-write access to the copy.
+            result = KvDatabase::open(copy, KvDatabase::Access::ReadWrite);
+            // Closes the copy before its folder is removed; the entries are already in result.
+            result.database.reset();
+            // The copy was read as a save of its own; to the caller it is the original, read-only.
+            if (result.status == KvDatabase::OpenStatus::Ready)
+                result.status = KvDatabase::OpenStatus::ReadOnly;
+            return result;
+        }
+        if (!hasJournal(path)) {
+            // The commit has ended, so the save can be read where it is, unless the next commit has
+            // already begun.
+            KvDatabase::OpenResult direct = KvDatabase::open(path, KvDatabase::Access::ReadOnly);
+            if (direct.status == KvDatabase::OpenStatus::ReadOnly || !hasJournal(path)) return direct;
+        }
+    }
+    return result;
 }
 
 void logMemoryOnly(const std::string& path, const std::string& reason) {
@@ -63,14 +184,25 @@
         opened = KvDatabase::open(path);
     }
 
+    // With a journal beside it, the save may only lack a rollback that cannot be done in place, or
+    // be locked by another program's commit. The entries then come from a copy, and opened.reason
+    // still says why the save itself cannot be used.
+    if (opened.status == KvDatabase::OpenStatus::Unusable && hasJournal(path)) {
+        KvDatabase::OpenResult recovered = readPastHotJournal(path);
+        if (recovered.status == KvDatabase::OpenStatus::ReadOnly) {
+            opened.status = KvDatabase::OpenStatus::ReadOnly;
+            opened.entries = std::move(recovered.entries);
+        }
+    }
+
     switch (opened.status) {
         case KvDatabase::OpenStatus::Ready:
             return std::unique_ptr<KeyValueStore>(
                 new KeyValueStore(path, std::move(opened.database), opened.entries));
         case KvDatabase::OpenStatus::ReadOnly:
             logMemoryOnly(path, opened.reason);
-            // The file could be read but not written, so its entries are kept and only new writes
-            // are lost at exit.
+            // The entries could be read, from the file or from a copy of it, but the file cannot be
+            // written, so they are kept and only new writes are lost at exit.
             return memoryOnly(opened.entries);
         case KvDatabase::OpenStatus::NotASave:
         case KvDatabase::OpenStatus::Unusable:
@@ -79,44 +211,6 @@
     logMemoryOnly(path, opened.reason);
     return memoryOnly({});
 }
-
-namespace {
-
-// A program killed inside a commit leaves its journal behind ("hot"), and SQLite will not open the
-// file read-only until someone rolls it back. A reader must change nothing, so the file and its
-// journal are copied aside and the copy is opened, rolled back to the last commit, and read.
-KvDatabase::OpenResult readPastHotJournal(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec) / "podstorm-read-XXXXXX";
-    std::string pattern = folder.string();
-    KvDatabase::OpenResult result;
-    // ec still holds the result of finding the temporary folder, and is tested first so that
-    // mkdtemp does not run on a bad path. mkdtemp replaces the X's in place, so pattern names the
-    // real folder from here on.
-    if (ec || !mkdtemp(pattern.data())) {
-        result.reason =
-            "the save has a journal left by an interrupted commit, and no copy could be made to read it";
-        return result;
-    }
-    const fs::path copy = fs::path(pattern) / "save.sqlite";
-    // SQLite finds a journal by the database's name plus "-journal", so the copied journal must be
-    // named after the copy.
-    if (fs::copy_file(path, copy, ec) && fs::copy_file(path + "-journal", copy.string() + "-journal", ec)) {
-        // Rolling back writes to the database, hence read-write access to the copy.
-        result = KvDatabase::open(copy.string(), KvDatabase::Access::ReadWrite);
-        // Closes the copy before its folder is removed; the entries are already in result.
-        result.database.reset();
-        // The copy was read as a save of its own; to the caller it is the original, read-only.
-        if (result.status == KvDatabase::OpenStatus::Ready) result.status = KvDatabase::OpenStatus::ReadOnly;
-    } else {
-        result.reason = "cannot copy the save to read past its journal: " + ec.message();
-    }
-    fs::remove_all(pattern, ec);
-    return result;
-}
-
-}  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::openForReading(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -127,8 +221,7 @@
     KvDatabase::OpenResult opened = KvDatabase::open(path, KvDatabase::Access::ReadOnly);
     // ReadOnly is the success status of a read-only open. With any other status, a journal beside
     // the file may be the cause, so the copy is tried before giving up.
-    if (opened.status != KvDatabase::OpenStatus::ReadOnly && path != kInMemoryPath &&
-        std::filesystem::exists(path + "-journal", ec))
+    if (opened.status != KvDatabase::OpenStatus::ReadOnly && hasJournal(path))
         opened = readPastHotJournal(path);
     if (opened.status != KvDatabase::OpenStatus::ReadOnly) {
         error = opened.status == KvDatabase::OpenStatus::NotASave ? "not a valid save: " + opened.reason
